The tests for the latitude, longitude and altitude dialog check the altitude box closely but the angle boxes only loosely. When two angles are refused, the test counts the cues and never checks that the old angles survive. Limits are tried on one side of each angle, and nothing there pins oversized minutes or seconds, a malformed longitude, letters typed into the latitude, the sign of a small negative angle, or refusable text followed by Cancel. Please cover these cases, plus a few more refused altitudes, so that a wrong position cannot slip through unnoticed.

The weakest point is the test that refuses two boxes at once. It expects two error cues and then checks that the altitude became 100 feet, but it says nothing about the two angles that caused the cues. A dialog that sounds both cues and still overwrites latitude and longitude with zero passes that test today. For a dialog whose values feed a position, that is the worst failure to miss, because the user hears a refusal and assumes the old value is still there.

With the default position, a latitude wrongly set to 0 goes unnoticed under the present lines. Once the test also compares latitude with 0.6228644253256228 within 1e-8, the same fault fails at once. The longitude of about -2.0539 gets the same comparison. I use a tolerance here because the neighbouring test on empty boxes already compares refused angles within 1e-8. Half a thousandth of a second is about 2.4e-9 radians, so 1e-8 leaves room for one pass through the shown text and still catches any real change.

The reverse situation deserves its own case: both angles are good and only the altitude is refused. The altitude then has to equal the default exactly, as the bounds test already demands, while both angles have to carry the typed values. Together the two cases show that the boxes are judged independently in either direction, which a single mixed case cannot show.

For longitude I want malformed text where only one part is bad. A bad degree field, a letter O in the minutes, a trailing W on the seconds and a NaN in the seconds each have to cost one cue and leave the old longitude. With "118 50 47W", a parser that accepted the leading number would store about +118.85 degrees, far from the default of about -117.68. I leave out text with only degrees and minutes, because what the parser does with a missing seconds field should be confirmed before a test fixes it.

Latitude cannot take the same list, because its box drops letters before they reach the text. The existing key test calls KeyPress directly, so it shows that a letter is refused but not what happens to the text around it. Typing "N35 51 15.010e" shows that: two cues, and the latitude is the one for 35 51 15.010. Typing "abc" gives three cues and no accepted key, so the box keeps its shown text and OK reads the old latitude back without a fourth cue.

The limit test tries -85 for latitude and 200 for longitude, so each box is exercised on one side only. A clamp with a missing branch for the other sign would pass. I add the opposite signs and the limits themselves, so that "85 0 0" gives 70 degrees and "-200 0 0" gives -179. The values 70, -70 and -179 have to come back as typed, which catches a clamp that is off by one degree at its edge.

There is a subtle point in how the hold works. The longitude test for half a turn already expects "180 30 0" to become 179.5 degrees, because only the degree field is held before the minutes are added. The dialog's contract speaks of whole degrees for latitude too, so "70 30 0" has to give 70.5 and "-85 30 0" has to give -70.5. This may look surprising next to a limit of 70, so I put a comment beside those rows, otherwise someone will take 70.5 for a mistake.

Minutes and seconds have limits of their own: minutes are held to 59 and seconds to 59.99999999. For "10 75 0" the expected latitude is 10 degrees 59 minutes, about 0.19170 radians. A parser that carried the extra minutes would give 11.25 degrees, about 0.19635 radians. The present expectations around the degree limits cannot tell these apart, since their minutes and seconds are zero or within range. One longitude with both parts too large also checks the negative sign.

These comparisons need a tighter tolerance than the shown text allows. The gap between 59.99999999 and 60 seconds is about 4.8e-14 radians, so I compare fully typed angles within 1e-14. That absorbs double rounding at these magnitudes and still separates the held value from a full minute. Exact equality would tie the test to the order in which the parser adds its terms, which is not something I want to fix for every input. Where the degrees are whole or end in a half, I keep exact equality, as the neighbouring lines do.

The display test uses angles with nonzero whole degrees, so it cannot show what happens to the sign when the whole degrees are zero. A latitude of minus 30 minutes 15.5 seconds has to appear as "-000 30 15.500", and pressing OK has to bring back a negative angle. If the sign were lost in either direction, the position would land on the other side of the equator, about one degree away. I choose 15.5 seconds rather than a whole minute so that a tiny conversion error cannot turn the text into 29 minutes and 60 seconds. A longitude of 5 minutes 7.25 seconds checks the zero padding, and an altitude of -250.25 feet checks a negative height.

The altitude bounds test is already strong, so it only needs more inputs in its existing list. The value just below -300 matches the one just above 200000. "1e400" does not fit a double, and a reader that ignored the conversion failure could store zero for it. "inf" has to fail the upper bound, and "12ft" is trailing text that a user might plausibly type. Each goes through the same two checks: one cue and the old altitude.

Cancel is tested for leaving the record intact, but the cues from that run are ignored. The boxes are read only at OK, so malformed text in them must not sound anything when the user cancels. I use text that would be refused in all three boxes, expect an empty cue list, and compare the position with the default. The existing bitwise comparison with negative zero and NaN stays as it is, because it serves a different purpose.

Most of these cases type one text into one box of the default position, press OK, and look at both the position and the cues. The half-turn test has a small lambda that does nearly this, but it returns only the longitude. I prefer one shared function that returns the position together with the cues, and I let that lambda call it. Repeating the setup in each test would hide the inputs, while a parameterised fixture would be a heavier style than the plain loops used here. A small conversion from degrees, minutes and seconds keeps the expected values readable.

The opening comment lists what the cases cover, so it has to mention the new ones. The standard headers for strings, string views and vectors are included directly, because the shared function and its result type name them. No expectation is removed or loosened, and the dialog itself is untouched. The assumptions I most want a run to confirm are the latitude held at 70 with its minutes kept and the sign read from "-000", since both rest on the parser's documented behaviour.

@@ -3,9 +3,10 @@
  * which applies scripted box steps, presses OK or Cancel and returns the cues heard. Positions are
  * held in radians and nautical miles, while the boxes show degrees-minutes-seconds and feet,
  * converted by kDialogRadiansPerDegree and kDialogNmiPerFoot. The cases cover the box names and
- * hints, which keys each box refuses, the display format, the parsing of typed text, strict
- * altitude bounds, held latitude and longitude, and Cancel or the close box leaving the record bit
- * for bit.
+ * hints, which keys each box refuses and what is left of the text, the display format, the parsing
+ * of typed text, strict altitude bounds, angles refused for one bad part, refused boxes keeping
+ * their values, held degrees, minutes and seconds, and Cancel or the close box leaving the record
+ * bit for bit and reading no box.
  */
 #include "pages/wg84/llm_dialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/geodesy/earth.h"
 #include "common/number_text.h"
@@ -39,6 +43,31 @@
 std::vector<std::string> RunLlm(LlmPosition& position, Steps steps) {
     // true presses OK, so the dialog writes its boxes back into position by reference.
     return RunEntryDialog<TMapPromptLlmDlg>(steps, true, position);
+}
+
+// For an angle that was not typed anew: the shown text carries thousandths of a second, and half
+// of one is about 2.4e-9 radians.
+constexpr double kShownTolerance = 1e-8;
+// For an angle typed in full: room for double rounding only. The 1e-8 seconds between 59.99999999
+// and 60 are about 4.8e-14 radians and still show.
+constexpr double kTypedTolerance = 1e-14;
+
+// The radians of a positive angle in degrees, minutes and seconds.
+constexpr double DmsRadians(double degrees, double minutes, double seconds) {
+    return (degrees + minutes / 60 + seconds / 3600) * kDialogRadiansPerDegree;
+}
+
+struct TypedOutcome {
+    LlmPosition position;
+    std::vector<std::string> heard;
+};
+
+// Types `text` into `box` of the default position, then OK; the other boxes stay untouched.
+TypedOutcome TypeAndOk(std::string_view box, std::string_view text) {
+    TypedOutcome outcome{kDefaultPosition, {}};
+    outcome.heard = RunLlm(outcome.position,
+                           [&](DialogModel& dialog) { TypeIntoBox(dialog, box, text); });
+    return outcome;
 }
 
 TEST(LlmDialog, NamesItsBoxesAndHintsAtTheSpaces) {
@@ -64,6 +93,17 @@
     EXPECT_EQ(cues.Count("error"), 2);
 }
 
+// Each refused letter costs one cue as it is typed, and OK reads only the keys that passed.
+TEST(LlmDialog, RefusedLettersAreLeftOutOfTheLatitude) {
+    const TypedOutcome mixed = TypeAndOk("EditLat", "N35 51 15.010e");
+    EXPECT_EQ(mixed.heard, (std::vector<std::string>{"error", "error"}));
+    EXPECT_NEAR(mixed.position.latitude, DmsRadians(35, 51, 15.010), kTypedTolerance);
+    // No key passes, so the shown text stays and is read without a further cue.
+    const TypedOutcome letters = TypeAndOk("EditLat", "abc");
+    EXPECT_EQ(letters.heard, (std::vector<std::string>{"error", "error", "error"}));
+    EXPECT_NEAR(letters.position.latitude, kDefaultPosition.latitude, kShownTolerance);
+}
+
 TEST(LlmDialog, ShowsThePositionInDegreesMinutesSecondsAndFeet) {
     LlmPosition position = kDefaultPosition;
     RunLlm(position, [](DialogModel& dialog) {
@@ -71,6 +111,22 @@
         EXPECT_EQ(dialog.BoxText("EditLong"), "-117 40 47.120");
         EXPECT_EQ(dialog.BoxText("EditMsl"), "2283.26");
     });
+}
+
+// With zero whole degrees the minus is written before the zeros, and OK must read it back.
+TEST(LlmDialog, KeepsTheSignOfAnAngleBelowOneDegree) {
+    const LlmPosition start{-DmsRadians(0, 30, 15.5), DmsRadians(0, 5, 7.25),
+                            -250.25 * kDialogNmiPerFoot};
+    LlmPosition position = start;
+    const auto heard = RunLlm(position, [](DialogModel& dialog) {
+        EXPECT_EQ(dialog.BoxText("EditLat"), "-000 30 15.500");
+        EXPECT_EQ(dialog.BoxText("EditLong"), "000 05 07.250");
+        EXPECT_EQ(dialog.BoxText("EditMsl"), "-250.25");
+    });
+    EXPECT_EQ(heard, kNoCue);
+    EXPECT_NEAR(position.latitude, start.latitude, kShownTolerance);
+    EXPECT_NEAR(position.longitude, start.longitude, kShownTolerance);
+    EXPECT_EQ(position.altitude, start.altitude);
 }
 
 // The untouched value goes out through the shown text, so latitude comes back rounded to a
@@ -102,8 +158,10 @@
 
 TEST(LlmDialog, AltitudeBoundsAreStrict) {
     // 200000 and -300 are the bounds themselves and are refused, so the bounds are exclusive; a
-    // trailing space and "nan" are refused too, each with one cue and the old altitude kept.
-    for (const char* refused : {"200000", "-300", "200000.01", "abc", "12 ", "nan"}) {
+    // trailing space or unit, "nan", "inf" and a number too large for a double are refused too,
+    // each with one cue and the old altitude kept.
+    for (const char* refused : {"200000", "-300", "200000.01", "-300.01", "abc", "12 ", "12ft",
+                                "nan", "inf", "1e400"}) {
         LlmPosition position = kDefaultPosition;
         const auto heard =
             RunLlm(position, [&](DialogModel& dialog) { TypeIntoBox(dialog, "EditMsl", refused); });
@@ -132,8 +190,8 @@
     });
     EXPECT_EQ(heard, (std::vector<std::string>{"error", "error"}));
     EXPECT_EQ(position.altitude, 0);
-    EXPECT_NEAR(position.longitude, kDefaultPosition.longitude, 1e-8);
-    EXPECT_NEAR(position.latitude, kDefaultPosition.latitude, 1e-8);
+    EXPECT_NEAR(position.longitude, kDefaultPosition.longitude, kShownTolerance);
+    EXPECT_NEAR(position.latitude, kDefaultPosition.latitude, kShownTolerance);
 }
 
 // Each box is judged on its own: the two refused angles cost two cues, and the good altitude is
@@ -147,6 +205,32 @@
     });
     EXPECT_EQ(heard, (std::vector<std::string>{"error", "error"}));
     EXPECT_EQ(position.altitude, 100 * kDialogNmiPerFoot);
+    EXPECT_NEAR(position.latitude, kDefaultPosition.latitude, kShownTolerance);
+    EXPECT_NEAR(position.longitude, kDefaultPosition.longitude, kShownTolerance);
+}
+
+// The other way round: the altitude is refused and both angles are still stored.
+TEST(LlmDialog, ARefusedAltitudeDoesNotHoldBackTheAngles) {
+    LlmPosition position = kDefaultPosition;
+    const auto heard = RunLlm(position, [](DialogModel& dialog) {
+        TypeIntoBox(dialog, "EditLat", "-12 34 56.5");
+        TypeIntoBox(dialog, "EditLong", "98 7 6.25");
+        TypeIntoBox(dialog, "EditMsl", "200000");
+    });
+    EXPECT_EQ(heard, kOneError);
+    EXPECT_NEAR(position.latitude, -DmsRadians(12, 34, 56.5), kTypedTolerance);
+    EXPECT_NEAR(position.longitude, DmsRadians(98, 7, 6.25), kTypedTolerance);
+    EXPECT_EQ(position.altitude, kDefaultPosition.altitude);
+}
+
+// One bad part refuses the whole longitude; the second text has a letter O in its minutes.
+TEST(LlmDialog, ALongitudeWithOneBadPartIsRefusedWhole) {
+    for (const char* refused : {"W 50 47", "118 5O 47", "118 50 47W", "118 50 nan"}) {
+        const TypedOutcome typed = TypeAndOk("EditLong", refused);
+        EXPECT_EQ(typed.heard, kOneError) << refused;
+        EXPECT_NEAR(typed.position.longitude, kDefaultPosition.longitude, kShownTolerance)
+            << refused;
+    }
 }
 
 // Latitude -85 is held to -70 and longitude 200 to 179.
@@ -158,6 +242,35 @@
     });
     EXPECT_EQ(position.latitude, -70 * kDialogRadiansPerDegree);
     EXPECT_EQ(position.longitude, 179 * kDialogRadiansPerDegree);
+}
+
+TEST(LlmDialog, DegreesAreHeldOnBothSidesAndTheLimitsPass) {
+    struct Held {
+        const char* text;
+        double degrees;
+    };
+    // Only the degree field is held, so the minutes of the last two still count.
+    for (const Held& held : {Held{"85 0 0", 70}, Held{"70 0 0", 70}, Held{"-70 0 0", -70},
+                             Held{"70 30 0", 70.5}, Held{"-85 30 0", -70.5}}) {
+        EXPECT_EQ(TypeAndOk("EditLat", held.text).position.latitude,
+                  held.degrees * kDialogRadiansPerDegree)
+            << held.text;
+    }
+    for (const Held& held : {Held{"-200 0 0", -179}, Held{"-179 0 0", -179}}) {
+        EXPECT_EQ(TypeAndOk("EditLong", held.text).position.longitude,
+                  held.degrees * kDialogRadiansPerDegree)
+            << held.text;
+    }
+}
+
+// Minutes are held to 59 and seconds to 59.99999999; neither carries into the part before it.
+TEST(LlmDialog, MinutesAndSecondsAreHeldWithoutACarry) {
+    EXPECT_NEAR(TypeAndOk("EditLat", "10 75 0").position.latitude, DmsRadians(10, 59, 0),
+                kTypedTolerance);
+    EXPECT_NEAR(TypeAndOk("EditLat", "10 20 75").position.latitude,
+                DmsRadians(10, 20, 59.99999999), kTypedTolerance);
+    EXPECT_NEAR(TypeAndOk("EditLong", "-10 75 75").position.longitude,
+                -DmsRadians(10, 59, 59.99999999), kTypedTolerance);
 }
 
 // The longitude limit shows as half a turn; OK on the untouched dialog keeps it there instead
@@ -172,9 +285,7 @@
         EXPECT_EQ(position.longitude, limit);
     }
     const auto typed = [](const char* text) {
-        LlmPosition position = kDefaultPosition;
-        RunLlm(position, [text](DialogModel& dialog) { TypeIntoBox(dialog, "EditLong", text); });
-        return position.longitude;
+        return TypeAndOk("EditLong", text).position.longitude;
     };
     EXPECT_EQ(typed(" -180 0 0"), -180 * kDialogRadiansPerDegree);
     // Only the degree field is held to 179 before minutes and seconds are added. So 180 30 0
@@ -199,6 +310,22 @@
     EXPECT_EQ(std::memcmp(&position, &before, sizeof position), 0);
 }
 
+// The boxes are read only at OK, so text that OK would refuse costs no cue on Cancel.
+TEST(LlmDialog, CancelSoundsNothingForTextThatOkWouldRefuse) {
+    LlmPosition position = kDefaultPosition;
+    const auto heard = RunEntryDialog<TMapPromptLlmDlg>(
+        [](DialogModel& dialog) {
+            TypeIntoBox(dialog, "EditLat", "35");
+            TypeIntoBox(dialog, "EditLong", "W 1");
+            TypeIntoBox(dialog, "EditMsl", "abc");
+        },
+        false, position);
+    EXPECT_EQ(heard, kNoCue);
+    EXPECT_EQ(position.latitude, kDefaultPosition.latitude);
+    EXPECT_EQ(position.longitude, kDefaultPosition.longitude);
+    EXPECT_EQ(position.altitude, kDefaultPosition.altitude);
+}
+
 TEST(LlmDialog, ClosingTheWindowIsACancel) {
     testing::ScriptedInteraction ui;
     ui.OnDialog([](DialogModel& dialog) {
